When RunProcess waits with keep_waiting on a system where no process descriptor can be opened, it wakes every 10 ms to look whether the child has ended. A long-running child costs a steady stream of wakeups, and a short one is noticed up to a step late. Such a wait should sleep until the child ends or the slice runs out. Exit codes, the keep_waiting rhythm and background reaping must stay as they are. Occupying one thread during the wait is acceptable, and failing to start it may throw, as it can for a process that is not waited for.

The wait with keep_waiting has two forms, and WaitInSlices decides between them by trying pidfd_open. With a descriptor, WaitSlice blocks in poll for the whole slice and returns as soon as the child ends, so that form is already efficient. Without one, WaitSlice calls waitid with WNOHANG and WNOWAIT, compares the time with a deadline, sleeps for EXIT_POLL_STEP and starts again. That loop is the part of the wait that keeps running while nothing happens, so it is the part worth improving.

The cost is easy to read off the constants. EXIT_POLL_STEP is 10 ms and the default slice is 1000 ms, so one slice takes up to about 100 rounds of waitid, a clock read and a sleep. For a child that runs for 60 seconds, that is up to about 6000 wakeups, although keep_waiting is only asked about 60 times. On a laptop or a loaded machine, this is work done purely to find out that nothing has changed.

The same step also delays the result. Take a child that ends 12 ms after the wait begins, on a system without process descriptors. The present loop looks at about 0, 10 and 20 ms, so it notices the end at about 20 ms, roughly 8 ms late. Shortening the step would reduce this delay but multiply the wakeups, and lengthening it would do the opposite. A growing step only moves the compromise, because a long-running child would then be noticed later than it is today.

What I want is a call that blocks until the child ends, with a timeout around it. waitpid blocks but has no timeout. SIGCHLD with a timed signal wait would have one, but it needs the signal blocked throughout the process, and a helper function must not impose that on its callers. A pipe inherited by the child would not do either, because a grandchild can hold the write end open after the child itself has gone.

The code already contains the right building block. ReapInBackground starts a detached thread that blocks in Reap until the child ends, and it is what WaitInSlices uses today once it gives up. If that thread is started at the beginning of the wait and publishes what it collected, the waiting caller can block on the result with a timeout of one slice. A std::promise and std::future pair provides exactly that, without a hand-written mutex and condition variable.

So ReapInBackground returns a future of a small ReapedChild struct, which holds the wait status and whether it was collected at all. A future obtained from a promise does not block in its destructor, unlike one from std::async. Callers that want no result can therefore drop it, and the call at the end of WaitInSlices stays as it is. The thread owns the promise by move and refers to nothing on the caller's stack, which matters because it may outlive the caller.

A new function, WaitForReaper, holds the loop for this form. It calls wait_for with the slice, asks keep_waiting only when the slice has run out, and finishes without asking when the result is ready. That is the order the present loop has: an ENDED slice returns at once, and a TIMED_OUT slice leads to the question. WaitInSlices chooses this path when pidfd is not valid and otherwise keeps its existing loop.

With the same child that ends after 12 ms, the reaper thread returns from waitpid at about 12 ms, sets the promise, and the caller wakes right away apart from scheduling. If the child exited with 3, ExitCodeOf yields 3 as before. For the 60-second child with a 1000 ms slice, the caller wakes about 60 times, once per question, and the reaper thread normally sleeps in the kernel until the end.

Ownership of the child needs care here. Once the reaper thread runs, it is the only code that may call waitpid for that pid, since a second call could fail or, after the pid has been reused, concern another child. WaitForReaper therefore takes the status from the future and never goes through CollectExitCode. WaitInSlices returns directly after it, so the closing ReapInBackground call is not reached with a child that already has a reaper.

Giving up becomes simpler in this form. When keep_waiting returns false, WaitForReaper stores EXIT_CODE_STILL_RUNNING and returns, and the thread that is already blocked on the child reaps it whenever it ends. If the child happens to end between the timeout and the answer, the stored code is still EXIT_CODE_STILL_RUNNING. The present loop behaves the same way, because it does not look again after the question.

The failure case also has to keep its result. If the process ignores SIGCHLD, the kernel discards the child's status, and the present waitid eventually fails with ECHILD. WaitSlice then returns FAILED and the caller gets EXIT_CODE_STILL_RUNNING. In the new form, waitpid blocks until the child is gone and then fails with ECHILD, so collected is false and WaitForReaper stores the same value. This differs from CollectExitCode, which leaves exit_code untouched when Reap fails, so I do not fold the two together.

There is one price. The wait without a descriptor now needs a thread from the start, and std::thread throws std::system_error when none can be created. Today that can happen in this wait only after giving up, or for a process that is not waited for at all. I accept this, because keeping the polling loop as a third route would preserve the code I want to remove for a machine that is already out of threads.

WaitSlice then serves only the descriptor form, so it loses its pid parameter and its outer condition. Its poll handling stays the same, including the retry on EINTR and the FAILED result for other errors. EXIT_POLL_STEP has no remaining use and goes away with its comment. The new standard headers are future, and utility for std::move.

A test should reach the descriptorless path on purpose, since a current kernel normally supplies a descriptor. Filling the descriptor table with files opened with O_CLOEXEC should make pidfd_open fail while the child still starts, though that has to be checked against the spawn implementation. The test should then expect 3 from a child that exits with 3, and 143 from one killed by SIGTERM. With a short slice and a keep_waiting that returns false, it should expect 259, and the child should leave no zombie once it ends. I would not assert tight timings, because they would fail on a busy machine.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,8 +25,6 @@
 namespace inkwarden {
 namespace {
 
-// Without process descriptors the wait looks this often whether the child has ended.
-constexpr std::chrono::milliseconds EXIT_POLL_STEP{10};
 constexpr mode_t EXECUTABLE_MODE = 0755; // rwxr-xr-x
 
 // Owns one of the spawn interface's objects, made and destroyed by its own pair of functions.
@@ -111,50 +111,41 @@
     return true;
 }
 
-// A child nobody waits for any more is collected when it ends, so it leaves no zombie.
-void ReapInBackground(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        Reap(pid, status);
+// What the background thread got for a child; without collected the status means nothing.
+struct ReapedChild {
+    bool collected = false;
+    int status = 0;
+};
+
+// Collects the child on a thread of its own when it ends, so it leaves no zombie. The result
+// can be waited for or dropped; the thread stays with the child either way.
+std::future<ReapedChild> ReapInBackground(pid_t pid) {
+    std::promise<ReapedChild> promise;
+    std::future<ReapedChild> reaped = promise.get_future();
+    std::thread([pid, promise = std::move(promise)]() mutable {
+        ReapedChild child;
+        child.collected = Reap(pid, child.status);
+        promise.set_value(child);
     }).detach();
+    return reaped;
 }
 
 enum class SliceResult { ENDED, TIMED_OUT, FAILED };
 
-// Waits up to one slice for the child's end without collecting it.
-SliceResult WaitSlice(pid_t pid, const UniqueFd& pidfd, std::chrono::milliseconds slice) {
-    if (pidfd) {
-        pollfd entry{pidfd.get(), POLLIN, 0};
-        while (true) {
-            const int n = ::poll(&entry, 1, static_cast<int>(slice.count()));
-            if (n > 0) {
-                return SliceResult::ENDED;
-            }
-            if (n == 0) {
-                return SliceResult::TIMED_OUT;
-            }
-            if (errno != EINTR) {
-                return SliceResult::FAILED;
-            }
-        }
-    }
-    // Without process descriptors: look in short steps.
-    const auto deadline = std::chrono::steady_clock::now() + slice;
+// Waits up to one slice for the end of the descriptor's child without collecting it.
+SliceResult WaitSlice(const UniqueFd& pidfd, std::chrono::milliseconds slice) {
+    pollfd entry{pidfd.get(), POLLIN, 0};
     while (true) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const int n = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        if (n > 0) {
+            return SliceResult::ENDED;
+        }
+        if (n == 0) {
+            return SliceResult::TIMED_OUT;
+        }
+        if (errno != EINTR) {
             return SliceResult::FAILED;
         }
-        if (info.si_pid == pid) {
-            return SliceResult::ENDED;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return SliceResult::TIMED_OUT;
-        }
-        std::this_thread::sleep_for(EXIT_POLL_STEP);
     }
 }
 
@@ -166,13 +157,41 @@
     }
 }
 
+// The wait without a process descriptor: sleeps until the background thread has collected
+// the child or the slice is over. Only that thread may collect the child, so a wait that
+// stops early has nothing left to do for it.
+void WaitForReaper(std::future<ReapedChild> reaped, std::uint32_t* exit_code,
+                   const std::function<bool()>& keep_waiting, std::chrono::milliseconds slice) {
+    std::uint32_t code = EXIT_CODE_STILL_RUNNING;
+    bool ended = true;
+    while (reaped.wait_for(slice) != std::future_status::ready) {
+        if (!keep_waiting()) {
+            ended = false;
+            break;
+        }
+    }
+    if (ended) {
+        const ReapedChild child = reaped.get();
+        if (child.collected) {
+            code = ExitCodeOf(child.status);
+        }
+    }
+    if (exit_code != nullptr) {
+        *exit_code = code;
+    }
+}
+
 // Waits slice by slice while keep_waiting says so; a child that outlives the wait is left
 // running, to be reaped in the background.
 void WaitInSlices(pid_t pid, std::uint32_t* exit_code, const std::function<bool()>& keep_waiting,
                   std::chrono::milliseconds slice) {
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd.valid()) {
+        WaitForReaper(ReapInBackground(pid), exit_code, keep_waiting, slice);
+        return;
+    }
     while (true) {
-        const SliceResult result = WaitSlice(pid, pidfd, slice);
+        const SliceResult result = WaitSlice(pidfd, slice);
         if (result == SliceResult::ENDED) {
             CollectExitCode(pid, exit_code);
             return;
